Several tests of the estimation form are meant to prove that the results stay as they were, but they only count the stored lines. That applies after refused starts, cancelled file dialogs, files that cannot be read and a failed save. Twelve different lines, or a display that no longer matches, would go unnoticed. These tests should hold both the stored lines and the displayed text against what was there before. Also cover refused starts when a report is already present, and check that adding a file, including a saved report, keeps the earlier text in front.

The tests concerned share one pattern. They call `estimate("2", "2")`, do something that must not touch the results, and then expect `lines().size()` to be 12. The count proves that nothing was appended and nothing was dropped, but it says nothing about which twelve lines are there. The test names promise more than that: `FailuresAndWarningsAppendNothing` comes close to what is checked, while `CancellingAFileDialogChangesNothing` claims that nothing changes at all.

The second gap is the display. `lines()` returns the stored lines of `jieguocontent`, and the user looks at the text the widget shows. The two are distinct enough that the tests already count them separately: 16 stored lines go with 17 blocks in the adding test, because the heading carries its own line feed. A form that cleared its display on a failed read but kept the stored lines would pass every check in the loop over `"reading"` and `"adding"`.

To make this concrete, take the missing file. Before the menu item runs there are 12 stored lines and a displayed text that holds the report. Suppose a defect empties only the display. The present loop sees the right title, icon and message and a size of 12, so it passes. With a comparison against the earlier state, the displayed text is an empty string where the report is expected, and the test fails and names the item that did it.

The adding test has a similar hole. After two additions it expects 16 lines, `"因为"` at index 12, the last line of the file at index 15, and 17 blocks. If the second addition overwrote a line in the middle of the report, all four checks would still hold. Indices 13 and 14 are not looked at either. The test name says that the copies come after the present text, so the present text itself ought to be checked.

I therefore want the fixture to take a copy of the results in both forms and compare against it later. A small struct `Results` with the stored lines and the shown text is enough, along with `results()` to fill it and `expectResults` to compare. The copy has to be a real copy: `lines()` refers to the live lines, so keeping that reference would compare the results with themselves. Initialising a `ResultLines` member from it copies the contents. `ResultLines` then has to be copyable and comparable with `==`, which is probably so for a plain sequence of lines.

The obvious alternative is to spell out the whole report as an expected literal in each test. That would pin the wording of the estimation in places that have nothing to do with the wording, and a change of phrase would break the file dialog tests. Comparing with a copy taken a moment earlier states what these tests mean, namely that the results are the same as before, whatever they say. The existing count of 12 stays next to it, since it also guards against an `estimate` that wrote nothing and left two empty texts to compare.

A helper that makes the checks reports its own line number on failure, which would hide which step went wrong. For that reason `expectResults` takes a short text that goes into the failure message. In the loops this is the menu item or the message of the refusal, so the output says after which action the results differed.

When text is added, equality is the wrong question, because the results are supposed to grow. There I need a check that the earlier results are still in front: each earlier stored line at its old index, and the shown text starting with the earlier one followed by a line feed. The line feed matters, because without it a first added line glued to the end of the report would still satisfy the prefix check. The size is asserted first, so that no index runs past the end when lines have been lost.

For the file with the two GBK characters I can go further and state the whole display. Each copy contributes a line feed, `因为`, another line feed and `last line without an end`. The expected text is the earlier one followed by that string twice. This also covers the start of the second copy on a line of its own, which at present only follows indirectly from the counts.

Refused starts need one more case. The check that closes the division by zero test expects `lines().empty()`, so there the form has nothing to lose. A start that cleaned up a half-written report by clearing everything would pass it, yet it would wipe out a user's earlier work. The new test writes a report first and then tries three starts: an empty radicand, 1000001 with the bound 0.100101100001, and 2 with the bound 0.0. After each one it expects the message for that refusal and the untouched report.

The order of input in that loop needs some care. The bound and the radicand are both cleared before typing, because typing appends to what a field already holds. The index remains 2 from the first start. The bound for the empty radicand is typed as 0.1, so the only thing wrong in that round is the radicand. The three messages differ from one another, so a box left over from the previous round cannot satisfy the next check.

Adding a saved report is worth its own test, since adding results of an earlier session to the present ones is the natural use of that menu item. The counts need thought here. The report is stored as 12 lines, but its heading holds a line feed that is written out bare, so a saved report should come back as 13 lines with the heading split into `x^2=2.` and an empty line. The total is then 25 stored lines. The display gains 13 blocks on top of the 13 it had, which makes 26. The same test compares the results after the successful save too, since saving must not alter them.

For cancelled dialogs I move the comparison inside the loop. Checked only at the end, a cancelled read that broke the display would be reported without saying which of the three items was to blame. The count after the loop and the check that no message was shown stay as they are. In the failed save the comparison follows the check of the error text, next to the existing count.

None of this asks the form for new behaviour. The comparisons demand what the test names already claim, and the messages in the refusal test are the ones the form should already give for those inputs. What I would verify first on a run is the 25 and 26 in the saved report test, because they rest on adding and reading splitting a file in the same way. That is probably so, and if it were not, the difference would be worth knowing about.

@@ -85,6 +85,27 @@
     }
     // Refers to the live lines, so a later call sees what was added or removed in between.
     const ResultLines& lines() const { return form.jieguocontent->lines(); }
+
+    // A copy of the results in both their forms, as they are stored and as they are shown. A count
+    // of lines alone would not notice other lines in their place or a display that fell behind.
+    struct Results {
+        ResultLines lines;
+        QString shown;
+    };
+    Results results() const { return {lines(), form.jieguocontent->toPlainText()}; }
+    // Expects the results to be the earlier ones and nothing else. `action` names in a failure
+    // what was done since.
+    void expectResults(const Results& earlier, const char* action) const {
+        EXPECT_EQ(lines(), earlier.lines) << "after '" << action << "'";
+        EXPECT_EQ(form.jieguocontent->toPlainText(), earlier.shown) << "after '" << action << "'";
+    }
+    // Expects the earlier results at the beginning, with more text after them on lines of its own.
+    void expectStillInFront(const Results& earlier) const {
+        ASSERT_GT(lines().size(), earlier.lines.size());
+        for (std::size_t i = 0; i < earlier.lines.size(); ++i)
+            EXPECT_EQ(lines()[i], earlier.lines[i]) << "line " << i;
+        EXPECT_TRUE(form.jieguocontent->toPlainText().startsWith(earlier.shown + "\n"));
+    }
 };
 
 TEST_F(EstimationWindow, OpensWithTheRadicandFocusedAndTheDefaults) {
@@ -167,15 +188,18 @@
 // from the first start, so only the radicand differs.
 TEST_F(EstimationWindow, FailuresAndWarningsAppendNothing) {
     estimate("2", "2");
+    const Results before = results();
     clearField(form.xextracted);
     type(form.xextracted, "12-");
     click(form.Acal);
     EXPECT_EQ(app.dialogs.last().title, "Vantrel");
     EXPECT_EQ(app.dialogs.last().text, "'12-' is not a valid floating point value.");
+    expectResults(before, "12-");
     clearField(form.xextracted);
     enter(form.xextracted, "4");
     click(form.Acal);
     EXPECT_EQ(app.dialogs.last().text, "不能对有理数进行估算！");
+    expectResults(before, "4");
     EXPECT_EQ(lines().size(), 12u);
 }
 
@@ -226,6 +250,31 @@
     EXPECT_TRUE(lines().empty());
 }
 
+// With no report there yet, a start that cleared everything on a refusal would look right. Here it
+// would lose the earlier report. The index 2 stays from the first start.
+TEST_F(EstimationWindow, ARefusedStartLeavesAnEarlierReportAsItWas) {
+    estimate("2", "2");
+    const Results before = results();
+    struct Refusal {
+        const char* radicand;
+        const char* bound;
+        const char* message;
+    };
+    // The messages all differ, so one left from the round before cannot pass for the next.
+    for (const Refusal& c :
+         {Refusal{"", "0.1", "被开方数不能为空！"},
+          Refusal{"1000001", "0.100101100001", "被开方数过大或误差过小，无法估算！"},
+          Refusal{"2", "0.0", "Floating point division by zero."}}) {
+        clearField(form.xnumber);
+        type(form.xnumber, QString::fromUtf8(c.bound));
+        clearField(form.xextracted);
+        type(form.xextracted, QString::fromUtf8(c.radicand));
+        click(form.Acal);
+        EXPECT_EQ(app.dialogs.last().text, c.message);
+        expectResults(before, c.message);
+    }
+}
+
 // The index field gets the focus and loses it with nothing typed, so both the prompt text and its
 // colour have to be back.
 TEST_F(EstimationWindow, PassingThroughTheCaptionLeavesTheIndexPrompt) {
@@ -257,8 +306,11 @@
 // must report it.
 TEST_F(EstimationWindow, CancellingAFileDialogChangesNothing) {
     estimate("2", "2");
-    for (const char* item : {"reading", "saving", "adding"})
+    const Results before = results();
+    for (const char* item : {"reading", "saving", "adding"}) {
         withFile(item, QString());
+        expectResults(before, item);
+    }
     EXPECT_EQ(lines().size(), 12u);
     EXPECT_TRUE(app.dialogs.shown.empty());
     const QStringList filters{"求根结果文件(*.rtresult)", "文本文件(*.txt)"};
@@ -303,6 +355,7 @@
     // line and the second copy must start on a new one.
     write(added, "\xD2\xF2\xCE\xAA\r\nlast line without an end");
     estimate("2", "2");
+    const Results before = results();
     withFile("adding", added);
     withFile("adding", added);
     // 12 lines of the report and two for each copy. The heading's line feed adds the 17th block.
@@ -310,7 +363,29 @@
     EXPECT_EQ(lines()[12], "因为");
     EXPECT_EQ(lines()[15], "last line without an end");
     EXPECT_EQ(form.jieguocontent->document()->blockCount(), 17);
+    expectStillInFront(before);
+    const QString copy = "\n因为\nlast line without an end";
+    EXPECT_EQ(form.jieguocontent->toPlainText(), before.shown + copy + copy);
     EXPECT_TRUE(app.dialogs.shown.empty());
+}
+
+// The report on the screen keeps its heading in one line, while the copy from the file has it split
+// at the bare line feed.
+TEST_F(EstimationWindow, AddingASavedReportKeepsTheOneAlreadyThere) {
+    estimate("2", "2");
+    const Results before = results();
+    const QString saved = file("report.rtresult");
+    withFile("saving", saved);
+    expectResults(before, "saving");
+    withFile("adding", saved);
+    // 12 lines of the report and the 13 that its file reads back as.
+    ASSERT_EQ(lines().size(), 25u);
+    expectStillInFront(before);
+    EXPECT_EQ(lines()[12], kSeparator.toStdString());
+    EXPECT_EQ(lines()[13], "x^2=2.");
+    EXPECT_EQ(lines()[14], "");
+    // Both reports show as 13 blocks.
+    EXPECT_EQ(form.jieguocontent->document()->blockCount(), 26);
 }
 
 // A text document has at least one block, so a single empty line could not be told from none by
@@ -327,6 +402,7 @@
 // Reading replaces the results, so the old lines may go only once the file has been read.
 TEST_F(EstimationWindow, AFileThatCannotBeReadLeavesTheResultsAsTheyWere) {
     estimate("2", "2");
+    const Results before = results();
     const QString missing = file("missing.rtresult");
     for (const char* item : {"reading", "adding"}) {
         withFile(item, missing);
@@ -335,16 +411,19 @@
         EXPECT_EQ(app.dialogs.last().text,
                   "Cannot open file \"" + missing + "\". No such file or directory.");
         EXPECT_EQ(lines().size(), 12u) << item;
+        expectResults(before, item);
     }
 }
 
 TEST_F(EstimationWindow, AFailedSaveShowsTheErrorAndNoSuccess) {
     estimate("2", "2");
+    const Results before = results();
     const QString target = file("no-folder/结果.rtresult");
     withFile("saving", target);
     // Exactly one dialog: the error is not followed by the success message.
     ASSERT_EQ(app.dialogs.shown.size(), 1u);
     EXPECT_EQ(app.dialogs.last().text, "Cannot create file \"" + target + "\". No such file or directory.");
+    expectResults(before, "saving");
     EXPECT_EQ(lines().size(), 12u);
 }
 
